In the settings dialog's general tab, the four opening-hour and lunch-break time lists are described three times: once where they are built, once where they are filled from the stored settings, and once where they are read back for saving. The link between a list and its setting is also written out separately for filling and for reading, so a renamed or mismatched list is easy to miss. Describe each of these time lists in one place that all three steps share. Captions, positions, control names, creation order, and the loaded and saved values must stay as they are.

The four time lists are spelled out three times. `designGeneralTab` has a local `Row` struct and a `rows` array with caption, combo name, left and top. `LoadSettings` then names the same four combos in four `setComboText` calls, and `generalFromBoxes` names them again in four `comboText` calls. The comment above `designGeneralTab` admits the cost, because it warns that a name changed there must change in the other functions too.

Names are not the only thing repeated. The pairing of a combo with its field of `GeneralSettings` is written once for filling and once for reading, and nothing ties the two together. If `cbDebutPause` were filled from `pauseStart` but read back into `pauseEnd`, the compiler would accept it, since both are `QString`. A misspelled name compiles as well: `control` looks the widget up by object name and returns null when it is absent, so the mistake only shows when the dialog runs.

I move the table out of `designGeneralTab` into the file's unnamed namespace as `kTimeLists` and give each entry one more member, a pointer to the `GeneralSettings` field it shows. The design loop keeps using `label`, `combo`, `left` and `top` as before. `LoadSettings` and `generalFromBoxes` each become a short loop that finds the combo by `combo` and goes through `value` to the field. The pairing then exists once, and both directions follow it.

A smaller step would be a set of name constants used in all three functions. That would catch a misspelling at compile time, but the pairing of list and setting would still be written twice, which is the more harmful thing to get wrong. Another option is to keep `QComboBox` pointers as members of `frmSettings`. That needs a change to the class, and the form rebuilds its controls on every load, so the pointers would have to be renewed each time. A pointer to member fits better, because the four fields all have the type `QString` and the table stays constant data with no lifetime to manage.

Take the lunch-break start as an example, with "12:30:00" in `s.pauseStart`. Today `LoadSettings` passes that text to `cbDebutPause` through its own line, and `generalFromBoxes` copies the box's text to `s.pauseStart` through another. With the table, the third entry holds "cbDebutPause" and `&GeneralSettings::pauseStart`, so `s.*t.value` is "12:30:00" when the box is filled, and the same expression is the target when it is read. In the design loop that entry still has left 3480 and top 300, so its label is still named `lblDebutPause` and placed at 3480, 300.

Order deserves care. The entries keep the sequence opening, closing, pause start, pause end, which is the sequence of the `rows` array and of both groups of calls. The controls are therefore created in the same order, which probably also decides the keyboard tab order, and the boxes are filled in the same order. The captions go over character for character, including the two spaces in "Fin  de la Pause : ". In `LoadSettings` the settings object is const, and reading a field through the member pointer works on it without a cast.

The duration stays outside the table. `generalFromBoxes` reads it from `cmbRDVMn`, but `loadGeneralSettings` leaves that field empty on purpose, because the dialog selects the duration from `DefaultDuration`. An entry for it would make `LoadSettings` write an empty text to that list, so its separate line remains. The comment above `designGeneralTab` also has to change: its warning still holds for the other controls, but the time lists now take their names from `kTimeLists`.

A test should load the dialog with four different times, for instance "08:15:00", "19:45:00", "12:30:00" and "13:45:00", and check that each combo shows its own one. It should then type four other distinct times, save, and check that each reaches its own setting. Distinct values matter, since equal ones would hide a swapped pair of fields. Checking the four label captions would also guard the text that moves.

@@ -35,6 +35,23 @@
 // needs the same change in ColorTable and in the range test there.
 const char* const kPresets[] = {"Choisir", "Turquoise", "Bleu", "Mauve", "Vert", "Rouge", "Jaune"};
 
+// One time list of the opening hours frame: its caption, name and place, and the setting it shows.
+struct TimeList {
+    const char* label;
+    const char* combo;
+    double left;
+    double top;
+    QString GeneralSettings::*value;
+};
+
+// designGeneralTab, LoadSettings and generalFromBoxes all go through this table, so the three agree
+// on the names and on which setting belongs to which list. The lists are created in this order.
+const TimeList kTimeLists[] = {
+    {"Ouverture : ", "cbOuverture", 120, 300, &GeneralSettings::opening},
+    {"Fermeture : ", "cbFermeture", 120, 720, &GeneralSettings::closing},
+    {"Début de la Pause : ", "cbDebutPause", 3480, 300, &GeneralSettings::pauseStart},
+    {"Fin  de la Pause : ", "cbFinPause", 3480, 720, &GeneralSettings::pauseEnd}};
+
 // Builds the name of one element of a control array. The design code and the code that reads and
 // fills the boxes both call it, so the names they use agree.
 QString member(const char* name, int index) {
@@ -45,25 +62,15 @@
 
 // Creates the controls and wires the colour handlers, but fills in no stored values; LoadSettings
 // does that. LoadSettings, generalFromBoxes and presetColours find these controls again by name,
-// so a name changed here must change there too. The row counts (2 practitioners, 7 types) are
-// repeated in those loops as well.
+// so a name changed here must change there too, except for the time lists, whose names all come
+// from kTimeLists. The row counts (2 practitioners, 7 types) are repeated in those loops as well.
 void frmSettings::designGeneralTab(QWidget* page) {
     QGroupBox* hours = addFrame(
         page, QStringLiteral("Frame2"),
         QStringLiteral("Plages d'ouverture du cabinet ---------------------------------------- "
                        "Pause déjeuner"),
         {120, 120, 6840, 1140});
-    struct Row {
-        const char* label;
-        const char* combo;
-        double left;
-        double top;
-    };
-    const Row rows[] = {{"Ouverture : ", "cbOuverture", 120, 300},
-                        {"Fermeture : ", "cbFermeture", 120, 720},
-                        {"Début de la Pause : ", "cbDebutPause", 3480, 300},
-                        {"Fin  de la Pause : ", "cbFinPause", 3480, 720}};
-    for (const Row& r : rows) {
+    for (const TimeList& r : kTimeLists) {
         // Drops the "cb" prefix to name the label: "cbOuverture" gives "lblOuverture".
         addLabel(hours, QStringLiteral("lbl") + QString::fromUtf8(r.combo).mid(2),
                  QString::fromUtf8(r.label), {r.left, r.top, 1740, 285});
@@ -132,10 +139,8 @@
 // on this one member.
 void frmSettings::LoadSettings() {
     const GeneralSettings s = loadGeneralSettings(&shown_.stored);
-    setComboText(control<QComboBox>(QStringLiteral("cbOuverture")), s.opening);
-    setComboText(control<QComboBox>(QStringLiteral("cbFermeture")), s.closing);
-    setComboText(control<QComboBox>(QStringLiteral("cbDebutPause")), s.pauseStart);
-    setComboText(control<QComboBox>(QStringLiteral("cbFinPause")), s.pauseEnd);
+    for (const TimeList& t : kTimeLists)
+        setComboText(control<QComboBox>(QString::fromUtf8(t.combo)), s.*t.value);
 
     // The paths, identities and Mrb values are not part of GeneralSettings; they are read one by
     // one for the current agenda. Keys count from 1 and boxes from 0, so DBPath element 0 shows
@@ -168,10 +173,8 @@
 // display would change what is saved.
 GeneralSettings frmSettings::generalFromBoxes() const {
     GeneralSettings s;
-    s.opening = comboText(control<QComboBox>(QStringLiteral("cbOuverture")));
-    s.closing = comboText(control<QComboBox>(QStringLiteral("cbFermeture")));
-    s.pauseStart = comboText(control<QComboBox>(QStringLiteral("cbDebutPause")));
-    s.pauseEnd = comboText(control<QComboBox>(QStringLiteral("cbFinPause")));
+    for (const TimeList& t : kTimeLists)
+        s.*t.value = comboText(control<QComboBox>(QString::fromUtf8(t.combo)));
     s.duration = comboText(control<QComboBox>(QStringLiteral("cmbRDVMn")));
     for (int i = 0; i < 2; ++i) {
         s.names[i] = control<QLineEdit>(member("txtPraticienNom", i))->text();
